The stream tests compare the VUI of the parsed SPS records with FFmpeg's trace, but two parts are checked only by their present flags. The value after `overscan_info_present_flag` is ignored in both codecs, and so are the four offsets after `default_display_window_flag` in H.265. A parser that stored these values wrongly would still pass. Please have the tests check them on real x264 and x265 streams, covering both overscan values and a display window with distinguishable offsets. The tests should also fail if the encoded streams stop carrying these elements, so the checks cannot quietly stop running.

`compare_vui_head` compares `overscan_info_present_flag` with FFmpeg's trace and then goes straight on to `video_signal_type_present_flag`. When the overscan flag is 1, the syntax puts one more bit between the two, `overscan_appropriate_flag`. Both VUI records have a field for that bit, yet the comparison never looks at it. The H.265 SPS test does the same with `default_display_window_flag`: the flag is compared, and the next check is already `vui_timing_info_present_flag`.

The flags alone do not protect the values behind them. A parser that reads the overscan bit and drops it, or stores it in the wrong field, stays aligned with the stream. Every later element then still agrees, and the test passes. The same holds for a parser that swaps two window offsets: it consumes the same bits, so nothing after the window moves.

Adding the missing comparisons is only half of the work, because they sit under a present flag and run only if some stream sets it. The last recipes of the two tables ask for colour range and chroma location but not for overscan or a window, and I take it that the earlier ones leave them out as well. So the tables need streams that carry these elements.

For overscan, both encoders accept `overscan=show` and `overscan=crop` among their parameters. The first should signal overscan with the appropriate flag at 0, and the second with the flag at 1. I want both in each table, because a single stream with the value 0 would look the same as a record that was never written: the fields in the parser header start at 0. The stream with the value 1 is the one that catches a dropped bit.

For the window, x265 takes `display-window` with four numbers. I use 2, 4, 6 and 8, which are nonzero and all different. With equal offsets, a swap of two sides would go unnoticed, and with zeros a parser that skipped the assignment would pass. I do not write into the test which number belongs to which side, since the comparison goes by element name and FFmpeg's trace supplies the expected value.

A concrete case shows the difference. Suppose the `x265_overscan_crop_window` stream is traced with 6 for `def_disp_win_right_offset` and 4 for `def_disp_win_top_offset`, while a faulty parser stores 4 and 6 in those two fields. Under the present lines only the window flag is compared, 1 against 1, and the test passes. Under the new lines both offsets fail, each reported under its own name.

For overscan, take the `x264_overscan_crop` stream, where FFmpeg should read 1 for `overscan_appropriate_flag`. If the record held 0, the present `compare_vui_head` would compare only `overscan_info_present_flag`, 1 against 1, and accept it. The new line compares 0 with 1 and fails.

When a present flag is 0, the element is not in the stream, and asking the trace for it would be reported as a missing name. So the new comparisons stay under their flags, like the video signal type just below. In the other branch I expect the record's value to be 0. The header initialises these fields to 0 and promises that a parse replaces the record as a whole, so a nonzero value there could only be invented. For the window I combine the four offsets with OR, since one check is enough to say that none of them is set.

The next question is what keeps the new branches from falling silent. Suppose an encoder drops the option or somebody changes a recipe: the flag becomes 0, the else branch runs, and everything stays green. The existing minimum on the number of comparisons does not help, because one or four checks fewer still leave a total well above it. So I add one test per table that gathers the values FFmpeg read for each SPS element over all its recipes, and requires both 0 and 1 for the flags concerned.

I considered putting the expected elements into each recipe, but `stream_recipe` comes from the support header, and a new member there would reach beyond this file. Looking streams up by name or position inside a test would also work, but it ties the check to particular entries. Collecting over the table asks the question that matters, namely whether some stream exercises the branch. That test reads only FFmpeg's trace, so it judges the streams, while the comparison tests go on judging the parser.

The helper passes each recipe through `with_scaling_file`, because the H.265 table has one that still holds a marker instead of a path. Recipes without the marker should come back unchanged, so the same helper can serve the H.264 table. It collects the values in a `std::set`, which needs the `<set>` header. Since `make_stream` reuses a stream that is already in the fixture directory, the extra cost is mostly one more trace per recipe.

For the window offsets, the H.265 coverage test gathers the values of the four sides and requires four different ones, none of them 0. That pins down the property that makes the comparison able to notice a swap. It holds while one recipe has a window; a second window recipe would bring more values into the set, and the count would then have to be thought over again. I prefer that to a looser bound which might hide two equal sides.

The window recipe leaves `crop_check` off although it is 4:2:0. That check compares the conformance window with the size ffprobe reports, and a default display window is a separate rectangle that a reader may or may not take into account. I do not want this stream to depend on ffprobe's choice there. The three streams that only signal overscan keep the size check.

The new entries go at the end of both tables, so lookups by position keep their meaning, and new names mean that no cached file from another recipe is picked up. Because the suites are instantiated from the tables, the new streams also go through the other parameterised tests, including the ones that parse every prefix of a parameter set. Prefixes can therefore now end inside the window offsets or right after the overscan flag. What remains to be confirmed by running is that the installed x264 and x265 accept these options; if one refused them, FFmpeg would only warn and encode without them, so `make_stream` would not throw, but the coverage test for that table would fail.

@@ -3,6 +3,8 @@
 // parameter-set element, ffprobe's cropped size, and libavcodec decoding the
 // length-prefixed units muxed into MP4 by libavformat.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "marker_records.h"
 #include "streams_support.h"
@@ -27,6 +29,10 @@
     {"x264_high444_slices", false, "178x146", "yuv444p", "24", "-vf setsar=4/3", "slices=3:bframes=2", false},
     {"x264_fullrange_colour", false, "200x120", "yuv420p", "25",
      "-color_range pc -color_primaries bt709 -color_trc bt709 -colorspace bt709", "fullrange=on:chromaloc=1", true},
+    // Both signal overscan and differ in the bit that follows the present flag: "show" leaves
+    // overscan_appropriate_flag at 0, "crop" sets it to 1.
+    {"x264_overscan_show", false, "320x240", "yuv420p", "25", "", "overscan=show", true},
+    {"x264_overscan_crop", false, "320x240", "yuv420p", "25", "", "overscan=crop", true},
 };
 
 // Entry 0 is used by position in the RealUnits tests, for its two slices and its picture-hash SEI.
@@ -41,6 +47,12 @@
     {"x265_main_scaling_lists", true, "320x240", "yuv420p", "25", "", "scaling-list=SCALING_FILE", true},
     {"x265_main_colour_chromaloc", true, "192x108", "yuv420p", "30", "-color_primaries bt2020 -colorspace bt2020nc -color_trc smpte2084",
      "chromaloc=2:range=full", true},
+    {"x265_overscan_show", true, "320x240", "yuv420p", "25", "", "overscan=show", true},
+    // The four window offsets are nonzero and all different, so that a parser that swapped two
+    // sides or left one out would be noticed. The size check is off, because it is about the
+    // conformance window and should not depend on what ffprobe makes of a default display window.
+    {"x265_overscan_crop_window", true, "320x240", "yuv420p", "25", "", "overscan=crop:display-window=2,4,6,8",
+     false},
 };
 
 // Writes an HM-format scaling-list file for x265 and substitutes its path.
@@ -145,6 +157,12 @@
     f.expect("sar_height", v.sar_height);
   }
   f.expect("overscan_info_present_flag", v.overscan_info_present_flag);
+  // The flag is coded only after a present flag of 1. Otherwise the record has to keep the 0 it
+  // starts with.
+  if (v.overscan_info_present_flag)
+    f.expect("overscan_appropriate_flag", v.overscan_appropriate_flag);
+  else
+    EXPECT_EQ(v.overscan_appropriate_flag, 0);
   f.expect("video_signal_type_present_flag", v.video_signal_type_present_flag);
   if (v.video_signal_type_present_flag) {
     f.expect("video_format", v.video_format);
@@ -318,6 +336,29 @@
 
 TEST_P(H264Streams, EveryPrefixOfTheSpsParsesWithoutFault) {
   every_prefix<h264_sps_header>(first_nal(read_file(make_stream(GetParam())), false, 7), h264_parse_sps);
+}
+
+// The values FFmpeg read for each SPS element over a whole table of recipes. A comparison under a
+// present flag runs only if some stream sets that flag, and this shows which values really occur.
+template <size_t N>
+std::map<std::string, std::set<int64_t>> traced_sps_values(const stream_recipe (&recipes)[N]) {
+  std::map<std::string, std::set<int64_t>> seen;
+  for (const stream_recipe& recipe : recipes) {
+    // Only an H.265 recipe can hold the scaling-list marker; the others pass through unchanged.
+    const std::string path = make_stream(with_scaling_file(recipe));
+    const trace_block block = trace_headers(path, "Sequence Parameter Set");
+    for (const auto& [name, values] : block) seen[name].insert(values.begin(), values.end());
+  }
+  return seen;
+}
+
+// These tests judge the streams, not the parser: if an encoder stopped writing the elements, the
+// comparisons above would be skipped without a failure.
+TEST(RecipeCoverage, X264StreamsCarryBothOverscanValues) {
+  const auto seen = traced_sps_values(h264_streams);
+  const std::set<int64_t> both = {0, 1};
+  EXPECT_EQ(seen.at("overscan_info_present_flag"), both);
+  EXPECT_EQ(seen.at("overscan_appropriate_flag"), both);
 }
 
 // The recipe name becomes part of the test name, so it has to be unique and may hold only letters,
@@ -542,6 +583,19 @@
     f.expect("field_seq_flag", v.field_seq_flag);
     f.expect("frame_field_info_present_flag", v.frame_field_info_present_flag);
     f.expect("default_display_window_flag", v.default_display_window_flag);
+    // The offsets are compared as they are coded, in chroma units and apart from the conformance
+    // window.
+    if (v.default_display_window_flag) {
+      f.expect("def_disp_win_left_offset", v.def_disp_win_left_offset);
+      f.expect("def_disp_win_right_offset", v.def_disp_win_right_offset);
+      f.expect("def_disp_win_top_offset", v.def_disp_win_top_offset);
+      f.expect("def_disp_win_bottom_offset", v.def_disp_win_bottom_offset);
+    } else {
+      // Merged with OR, so one nonzero offset is enough to fail.
+      EXPECT_EQ(v.def_disp_win_left_offset | v.def_disp_win_right_offset | v.def_disp_win_top_offset |
+                    v.def_disp_win_bottom_offset,
+                0);
+    }
     f.expect("vui_timing_info_present_flag", v.vui_timing_info_present_flag);
     if (v.vui_timing_info_present_flag) {
       f.expect("vui_num_units_in_tick", v.vui_num_units_in_tick);
@@ -584,6 +638,23 @@
   const bytes stream = read_file(make_stream(with_scaling_file(GetParam())));
   every_prefix<h265_vps_header>(first_nal(stream, true, 32), h265_parse_vps);
   every_prefix<h265_sps_header>(first_nal(stream, true, 33), h265_parse_sps);
+}
+
+TEST(RecipeCoverage, X265StreamsCarryOverscanAndADisplayWindow) {
+  const auto seen = traced_sps_values(h265_streams);
+  const std::set<int64_t> both = {0, 1};
+  EXPECT_EQ(seen.at("overscan_info_present_flag"), both);
+  EXPECT_EQ(seen.at("overscan_appropriate_flag"), both);
+  EXPECT_EQ(seen.at("default_display_window_flag"), both);
+  std::set<int64_t> offsets;
+  for (const char* side : {"left", "right", "top", "bottom"}) {
+    const std::set<int64_t>& values = seen.at(std::string("def_disp_win_") + side + "_offset");
+    offsets.insert(values.begin(), values.end());
+  }
+  // One recipe has a window, so four values mean that its sides all differ. Equal sides would hide
+  // a swap, and a 0 would look like an offset that was never stored.
+  EXPECT_EQ(offsets.size(), 4u);
+  EXPECT_EQ(offsets.count(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(X265, H265Streams, ::testing::ValuesIn(h265_streams),
